The colour names a screen reader speaks ignore how strong a colour is. As soon as a colour is no longer counted as grey, it gets the same hue word as the pure colour, so a dull grey-green and a vivid green are both just "green". Weakly saturated colours should be called greyish in all seven languages, together with light or dark where that applies, as in "dark greyish green". Dull tones between red and yellow should read as brown even when they are not dark, since "orange" misleads there. Names of strongly saturated colours must stay as they are.

The name of a colour currently comes from two decisions. `hueOf` picks a hue, or white, black or grey, and `colourName` then compares the lightness with two thresholds to choose between the plain, light and dark wording. Saturation is consulted once, in the test against 0.12 that separates the greys from everything else. Above that limit it has no influence, so a colour at saturation 0.13 and one at 1.0 get the same word if hue and lightness agree.

That matters because the word is all the listener gets. The accessible name of a palette cell is exactly the result of `colourName` in the current language, so someone who cannot see the cell has no other hint that the colour is dull. A sighted user would hardly call a grey-green simply green.

Take RGB 143, 188, 143. Its hue is 120, its lightness about 0.65 and its saturation about 0.25. It passes the grey test, lands on `Green`, and lies between the dark limit of 0.38 and the light limit of 0.68, so English says "green", just as it does for a fully saturated green at lightness 0.5. With a weak range that ends at 0.3, the first colour becomes "greyish green" and the second keeps its name.

The simplest alternative would be to raise the grey limit from 0.12 to something like 0.3. That loses information instead of adding it, because the green above would then be plain "grey" although its hue is easy to see. I keep 0.12 as the limit for grey and give the range from there up to 0.3 its own wording. The value 0.3 is a judgement, so both limits become named constants next to each other, where they are easy to find and adjust.

For the words, I could write a full table of greyish names, one row per hue. The light and dark forms already show a cheaper way: one `Row` of patterns with `%1` for the word they qualify. A third row, `kGreyish`, fits that scheme, and it follows the same rule that German, Swedish and Norwegian join the words while the other languages keep them apart. The comment above the patterns says that `%1` is the hue, which is no longer the whole truth, since the light and dark patterns may now receive a word that is already greyish.

The order of the two patterns matters. The greyish form has to be applied first and the light or dark form around it, which gives "dark greyish green" in English and puts "foncé" last in French. The other way round would produce "greyish dark green", and in German it would put "grau" in front of "dunkel", which nobody says.

The weak range also exposes a problem with oranges. RGB 200, 180, 160 has hue 30, lightness about 0.71 and saturation about 0.27. The brown rule demands a lightness below 0.45, so this colour goes on to the table and comes out as "light orange". Merely adding the new form would give "light greyish orange", which describes the colour poorly. I therefore let the existing hue range from 10 up to but not including 50 count as brown whenever the saturation is weak, and the result is "light greyish brown". The tone cannot shift because of this: brown shares the light limit of 0.68 with the other hues, and its lower dark limit plays no part, because the colours that newly become brown have a lightness of at least 0.45.

White, black and grey must not pick up the new form. White and black return early with a plain tone, as they effectively do today. Grey still needs its light and dark forms but would by definition count as weak, so it is excluded explicitly; otherwise English would say "greyish grey". Achromatic colours, where `hslHue` returns -1, continue to end in one of these three groups.

With three properties to determine, I prefer to separate measuring from wording. A small `Shade` struct holds the hue, the greyish flag and the tone, and `shadeOf` fills it in, including the special thresholds for grey and brown that now sit in `colourName`. What remains in `colourName` is looking up a word and wrapping it in patterns. The weak test is shared between the brown rule and `shadeOf`, so the two cannot drift apart. The signature of `colourName` stays the same, so its caller needs no change.

HSL saturation has a known quirk: it reacts strongly to small channel differences near black and white. RGB 20, 15, 15 has a saturation of about 0.14, so it changes from "dark red" to "dark greyish red", which is at least closer to what one sees. Very pale tints can have a high saturation and then keep their present light form. I leave that alone, because the aim here is the weak range and not a different measure of colour.

The existing checks expect "rot", "hellrot", "rouge" and "bleu foncé" for certain palette cells. Those cells are probably strongly saturated and so unaffected, but their actual values still have to be checked against the 0.3 limit. New tests should pin down one hue on either side of 0.3 and of 0.12, a weak dark colour in a joining and in a separating language, the dull orange that becomes brown, and a light grey that keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Holds word tables in seven languages and turns a Text id or a colour into a string in the chosen
- * language. colourName sorts a colour into a hue or a grey by its HSL values, then adds a light or
- * dark form based on its lightness. The row is picked by hue and the column by language.
+ * language. colourName sorts a colour into a hue or a grey by its HSL values, then adds a greyish
+ * form if its saturation is weak and a light or dark form based on its lightness. The row is
+ * picked by hue and the column by language.
  */
 #include "AccessTexts.h"
 #include "core/Allgemein.h"
@@ -44,24 +45,41 @@
     {"weiß", "white", "vit", "bianco", "blanco", "hvit", "blanc"},
     {"schwarz", "black", "svart", "nero", "negro", "svart", "noir"},
 }};
-// %1 is the hue: German, Swedish and Norwegian join the words, the others put them apart.
+// %1 is the word to qualify: the hue in kGreyish, the hue or its greyish form in kLight and kDark.
+// German, Swedish and Norwegian join the words, the others put them apart.
+constexpr Row kGreyish{"grau%1", "greyish %1", "grå%1", "%1 grigiastro", "%1 grisáceo", "grå%1", "%1 grisâtre"};
 constexpr Row kLight{"hell%1", "light %1", "ljus%1", "%1 chiaro", "%1 claro", "lyse%1", "%1 clair"};
 constexpr Row kDark{"dunkel%1", "dark %1", "mörk%1", "%1 scuro", "%1 oscuro", "mørke%1", "%1 foncé"};
 
 // Any index outside 0 to 6 falls back to column 1, the English one.
 int valid(int language) { return language >= 0 && language < 7 ? language : 1; }
 
+// Below kGreyBelow a colour counts as grey. From there up to kGreyishBelow its hue shows, but dull.
+constexpr double kGreyBelow = 0.12, kGreyishBelow = 0.3;
+
+enum class Tone { Plain, Light, Dark };
+
+// What the name of a colour says, before it is put into words.
+struct Shade {
+    Hue hue;
+    bool greyish;
+    Tone tone;
+};
+
+bool isWeak(const QColor& c) { return c.hslSaturationF() < kGreyishBelow; }
+
 Hue hueOf(const QColor& c)
 {
     const double l = c.lightnessF();
     // Colours near grey, and achromatic ones (where hslHue returns -1), are split by lightness
     // alone into white, black or grey.
-    if (c.hslSaturationF() < 0.12 || c.hslHue() < 0)
+    if (c.hslSaturationF() < kGreyBelow || c.hslHue() < 0)
         return l > 0.95 ? White : l < 0.06 ? Black : Grey;
     const int h = c.hslHue();
-    // Dark reds and oranges read as brown. Hue 30 at lightness 0.3 is Brown, while the same hue at
-    // 0.5 goes on to the table and becomes Orange.
-    if (h >= 10 && h < 50 && l < 0.45)
+    // Dark reds and oranges read as brown, and weak ones do at any lightness. Hue 30 at lightness
+    // 0.3 is Brown, while the same hue at 0.5 goes on to the table and becomes Orange, unless its
+    // saturation is weak.
+    if (h >= 10 && h < 50 && (l < 0.45 || isWeak(c)))
         return Brown;
     // Exclusive upper bounds, checked in order. Hue 100 passes 15, 40 and 70 and lands on Green.
     constexpr std::pair<int, Hue> bounds[] = {{15, Red},    {40, Orange}, {70, Yellow}, {160, Green},
@@ -71,6 +89,21 @@
             return hue;
     // Hues from 345 to 359 pass every bound and close the circle as red.
     return Red;
+}
+
+Shade shadeOf(const QColor& c)
+{
+    const Hue hue = hueOf(c);
+    // White and black are already the ends of lightness, so they take no light or dark form.
+    if (hue == White || hue == Black)
+        return {hue, false, Tone::Plain};
+    const double l = c.lightnessF();
+    // Grey and brown use their own thresholds. A grey at lightness 0.69 stays plain, while a strong
+    // blue at 0.69 becomes "light blue"; brown turns dark only below 0.25.
+    const double light = hue == Grey ? 0.7 : 0.68, dark = hue == Brown ? 0.25 : 0.38;
+    const Tone tone = l > light ? Tone::Light : l < dark ? Tone::Dark : Tone::Plain;
+    // Grey is always weak, but "greyish grey" says nothing.
+    return {hue, hue != Grey && isWeak(c), tone};
 }
 } // namespace
 
@@ -82,18 +115,14 @@
 QString colourName(const QColor& c, int language)
 {
     const size_t lang = size_t(valid(language));
-    const Hue hue = hueOf(c);
-    const QString word = QString::fromUtf8(kHues[hue][lang]);
-    // White and black are already the ends of lightness, so they take no light or dark form.
-    if (hue == White || hue == Black)
-        return word;
-    const double l = c.lightnessF();
-    // Grey and brown use their own thresholds. A grey at lightness 0.69 stays plain, while a blue
-    // at 0.69 becomes "light blue"; brown turns dark only below 0.25.
-    const double light = hue == Grey ? 0.7 : 0.68, dark = hue == Brown ? 0.25 : 0.38;
-    if (l > light)
+    const Shade shade = shadeOf(c);
+    QString word = QString::fromUtf8(kHues[shade.hue][lang]);
+    // The greyish form goes on first, so that light or dark qualifies both: "dark greyish blue".
+    if (shade.greyish)
+        word = QString::fromUtf8(kGreyish[lang]).arg(word);
+    if (shade.tone == Tone::Light)
         return QString::fromUtf8(kLight[lang]).arg(word);
-    if (l < dark)
+    if (shade.tone == Tone::Dark)
         return QString::fromUtf8(kDark[lang]).arg(word);
     return word;
 }
